The command names and XML content for the detection alarms are put together in several separate pieces, and GetFaceBaseInterval writes out the face linkage command and its channel content by hand. Changing a tag or the content layout therefore means remembering a second place, and the write helper only works if its two output strings arrive empty. Please rework this so that the addressing of an alarm setting is spelled in one place and both the alarm requests and GetFaceBaseInterval use it. The requests sent, their order, the return codes and the existing signatures must stay exactly as they are.

The wire format of an alarm setting consists of three things: a command name such as "get.smart.lprcmp.schedule", the content that selects a channel or a database on a read, and the texts that surround the setting on a write. Today three free functions build these, namely Command, ReadContent and WriteWrapper. Each one takes some mix of tag, form and index, and the callers have to hand the same values to each of them again.

GetFaceBaseInterval goes around all three. It passes the literal "get.smart.facedetection.eventhandler" to QueryXml and appends its own "<content><channel>%lld</channel></content>". The comment above kFace admits the consequence: a changed tag has to be changed there too. Nothing in the compiler would catch a miss, because the request would still be well formed and would simply ask for the old name.

WriteWrapper has a smaller trap of its own. It appends to two CRZString references, so it gives the right result only when both come in empty. The single caller does declare them fresh, so nothing is wrong today, but the precondition lives in a comment and not in the signature. Returning the pair removes it altogether.

The common factor is that tag, form and index together address one setting on the device. I therefore want a small class in the anonymous namespace, AlarmAddress, that holds these three and produces the command names, the read content and the write wrapper. The index becomes the device's number once, in the constructor, where today both ReadContent and WriteWrapper repeat the cast and the addition.

The smallest alternative is to leave the free functions alone and have GetFaceBaseInterval call Command and ReadContent with kFace.tag and kFace.form. That cures the duplicated literal, but the repeated arguments, the repeated conversion and the append-only outputs remain. Since these are exactly the helpers a new family or a new content layout would touch, I prefer to settle them together.

Another option is a table of format strings per index form, which would turn the branches into data. I decide against it because CRZString::Append carries the printf format attribute, and the compiler can check the arguments only while the formats are literals at the call. Two short branches with literal formats keep that check and are easy to compare with the XML they produce.

The write wrapper becomes a small struct, SettingWrapper, with a prefix and a suffix. I keep both texts in the same branch instead of splitting them into two methods. The channel form opens one element more than the database form, so the suffix has to close one more, and that relation is easiest to verify when the opening and closing texts stand next to each other.

For a database example, take the tag "lprcmp" with Index::Database and index 0. The present lines give the read content "<content><dbid>1</dbid></content>", the prefix "<content><dbid>1</dbid><lprcmp>" and the suffix "</lprcmp></content>". In the new class m_number is 1 and the same formats are used, so the three texts come out identical, and the commands are still "get.smart.lprcmp.schedule" and its siblings.

For the face flag, take channel 0. The present code sends "get.smart.facedetection.eventhandler" with "<content><channel>1</channel></content>". AlarmAddress built from kFace and channel 0 gives the same command from the tag "facedetection" and the same content from the channel form. The difference is only where the text comes from: a later change to kFace.tag reaches this request without anyone having to remember it.

Two edge values need care. GetFaceBaseInterval does not check its channel, so -1 goes out as channel 0 and the device decides; AlarmAddress must therefore not reject or clamp anything. At the other end, 2147483647 has to become 2147483648, so the index is widened to long long before 1 is added. Both follow from doing the conversion in the constructor without any check.

The argument checks stay in the members. ReadSmartAlarm and WriteSmartAlarm still return RZCGI_ERR_ARGUMENT for a null tag or a negative index before an AlarmAddress exists, so the class never formats a null tag. GetFaceBaseInterval still sets the flag to 0 ahead of the request, and the check of the return code after QueryXml is not affected.

The lifetime of the strings deserves a look, because the request functions take const char pointers. Command names remain temporaries inside the full call expression, which is valid. The read content and the wrapper become named locals that outlive both calls of a read or a write. As a side effect the read content is built once and handed to the schedule request and the linkage request alike, which also makes it plain that both address the same setting.

The signatures of ReadSmartAlarm and WriteSmartAlarm keep their tag, form and index parameters, since other families probably call them directly. The helpers sit in an anonymous namespace, so replacing them cannot affect another source file. The public header promises that the schedule goes first and the linkage follows only when the device took it; the early return between the two calls stays for that reason. The comments on AlarmFamily and kFace need to follow, because the one on kFace would otherwise warn about a duplicate that no longer exists.

Tests should pin the requests byte for byte, since this is a restructuring with no intended visible effect. Useful cases are a read and a write for one channel family and for plate comparison at index 0, each checking the command names, the content and the order of schedule before linkage. For GetFaceBaseInterval, channel 0 and channel -1 should give channel numbers 1 and 0 in the content. A write whose schedule is refused should still send no linkage.

@@ -15,7 +15,7 @@
 
 // What sets one family apart. ReadAlarm and WriteAlarm take it by reference, so a new family needs
 // one more constant and a getter and setter that name it. The tag serves twice: inside the command
-// names and as the element around a written setting.
+// names and as the element around a written setting; AlarmAddress below puts it in both places.
 struct AlarmFamily {
     const char* tag;                      // "get.smart.<tag>.schedule" ...
     IRZCGIConfig::SmartAlarmIndex form;   // what the numeric argument names
@@ -25,52 +25,79 @@
 // The Body methods use this family; its wire name is "pedsdetection".
 const AlarmFamily kPedestrian{"pedsdetection", Index::Channel};
 const AlarmFamily kVehicle{"vehcdetection", Index::Channel};
-// Shared by the FaceSnap methods. GetFaceBaseInterval reads from the same "eventhandler" command
-// but spells it out, so a changed tag has to be changed there too.
+// Shared by the FaceSnap methods and by GetFaceBaseInterval, which reads its flag from the
+// "eventhandler" command of the same family.
 const AlarmFamily kFace{"facedetection", Index::Channel};
 const AlarmFamily kPlate{"lprdetection", Index::Channel};
 // The one family indexed by database, which changes the shape of both the read content and the
 // write wrapper.
 const AlarmFamily kPlateCompare{"lprcmp", Index::Database};
 
-// Joins the parts into a command: "get", "lprcmp" and "schedule" give "get.smart.lprcmp.schedule".
-// The callers take c_str() of the returned temporary, which is valid because it lives until the
-// end of the full call expression; storing that pointer for later would not be.
-CRZString Command(const char* verb, const char* tag, const char* block) {
-    CRZString command;
-    command.Append("%s.smart.%s.%s", verb, tag, block);
-    return command;
-}
-
-// The content of a read: "<content><channel>n</channel></content>" or
-// "<content><dbid>n</dbid></content>", n = index + 1.
-CRZString ReadContent(Index form, int32_t index) {
-    CRZString content;
-    // Both formats hold a single %lld, so one argument fits either. It is widened before adding 1,
-    // so index 2147483647 gives 2147483648.
-    content.Append(form == Index::Channel ? "<content><channel>%lld</channel></content>"
-                                          : "<content><dbid>%lld</dbid></content>",
-                   static_cast<long long>(index) + 1);
-    return content;
-}
-
-// The texts a written schedule or linkage element goes between.
-void WriteWrapper(Index form, int32_t index, const char* tag, CRZString& prefix, CRZString& suffix) {
-    // prefix and suffix are appended to, not replaced, so they must come in empty. Together they
-    // have to close what they open, in reverse order.
-    const long long n = static_cast<long long>(index) + 1;
-    // For a channel the setting sits inside the channel element, next to its id, so the suffix
-    // closes that element as well.
-    if (form == Index::Channel) {
-        prefix.Append("<content><channel><id>%lld</id><%s>", n, tag);
-        suffix.Append("</%s></channel></content>", tag);
-    } else {
-        // For a database the number is closed at once and the setting follows beside it, so the
-        // suffix has one element fewer to close.
-        prefix.Append("<content><dbid>%lld</dbid><%s>", n, tag);
-        suffix.Append("</%s></content>", tag);
+// The two halves of an alarm setting, as the command names spell them.
+const char* const kScheduleBlock = "schedule";
+const char* const kLinkageBlock = "eventhandler";
+
+// The texts a written schedule or linkage element goes between. The suffix closes what the prefix
+// opens, in reverse order.
+struct SettingWrapper {
+    CRZString prefix;
+    CRZString suffix;
+};
+
+// Addresses the alarm setting of one channel or plate database on the device. The command names and
+// the XML that selects the setting are spelled in this class alone. It checks nothing: a null tag
+// has to be refused before, and a negative index goes out as index + 1 like any other.
+class AlarmAddress {
+public:
+    // The index counts from 0, the device from 1. It is widened before adding 1, so index
+    // 2147483647 gives 2147483648.
+    AlarmAddress(const char* tag, Index form, int32_t index)
+        : m_tag(tag), m_form(form), m_number(static_cast<long long>(index) + 1) {}
+    AlarmAddress(const AlarmFamily& family, int32_t index) : AlarmAddress(family.tag, family.form, index) {}
+
+    // With the tag "lprcmp", GetCommand(kScheduleBlock) gives "get.smart.lprcmp.schedule". c_str()
+    // of the returned temporary is valid until the end of the full call expression, not longer.
+    CRZString GetCommand(const char* block) const { return Command("get", block); }
+    CRZString SetCommand(const char* block) const { return Command("set", block); }
+
+    // The content of a read: "<content><channel>n</channel></content>" or
+    // "<content><dbid>n</dbid></content>".
+    CRZString ReadContent() const {
+        CRZString content;
+        // Both formats hold a single %lld, so one argument fits either.
+        content.Append(m_form == Index::Channel ? "<content><channel>%lld</channel></content>"
+                                                : "<content><dbid>%lld</dbid></content>",
+                       m_number);
+        return content;
     }
-}
+
+    SettingWrapper WriteWrapper() const {
+        SettingWrapper wrapper;
+        // For a channel the setting sits inside the channel element, next to its id, so the suffix
+        // closes that element as well.
+        if (m_form == Index::Channel) {
+            wrapper.prefix.Append("<content><channel><id>%lld</id><%s>", m_number, m_tag);
+            wrapper.suffix.Append("</%s></channel></content>", m_tag);
+        } else {
+            // For a database the number is closed at once and the setting follows beside it, so the
+            // suffix has one element fewer to close.
+            wrapper.prefix.Append("<content><dbid>%lld</dbid><%s>", m_number, m_tag);
+            wrapper.suffix.Append("</%s></content>", m_tag);
+        }
+        return wrapper;
+    }
+
+private:
+    CRZString Command(const char* verb, const char* block) const {
+        CRZString command;
+        command.Append("%s.smart.%s.%s", verb, m_tag, block);
+        return command;
+    }
+
+    const char* m_tag;   // not copied; the caller's text outlives the address
+    Index m_form;        // what m_number names
+    long long m_number;  // the device's number, index + 1
+};
 
 // Arguments are checked before the record is cleared, so a rejected index leaves the caller's
 // record as it was.
@@ -101,13 +128,14 @@
 int IRZCGIConfig::ReadSmartAlarm(const char* tag, SmartAlarmIndex form, int32_t index, ScheduleConfig* schedule,
                                  EventHandlerConfig* linkage) {
     if (!tag || index < 0 || !schedule || !linkage) return RZCGI_ERR_ARGUMENT;
+    const AlarmAddress address(tag, form, index);
     // The content is passed along explicitly because the number may be a database, which has to go
-    // out as "dbid" and not as a channel.
-    int rc = GetWeeklySchedule(Command("get", tag, "schedule").c_str(), index, &schedule->week, &schedule->count,
-                               ReadContent(form, index).c_str());
-    if (rc != 0) return rc;
-    return GetEventHandler(Command("get", tag, "eventhandler").c_str(), index, linkage,
-                           ReadContent(form, index).c_str());
+    // out as "dbid" and not as a channel. Both requests select the same setting with it.
+    const CRZString content = address.ReadContent();
+    int rc = GetWeeklySchedule(address.GetCommand(kScheduleBlock).c_str(), index, &schedule->week,
+                               &schedule->count, content.c_str());
+    if (rc != 0) return rc;
+    return GetEventHandler(address.GetCommand(kLinkageBlock).c_str(), index, linkage, content.c_str());
 }
 
 // Sends two commands that are not undone together: if the linkage is refused, the schedule before
@@ -116,16 +144,17 @@
 int IRZCGIConfig::WriteSmartAlarm(const char* tag, SmartAlarmIndex form, int32_t index,
                                   const ScheduleConfig* schedule, const EventHandlerConfig* linkage) {
     if (!tag || index < 0 || !schedule || !linkage) return RZCGI_ERR_ARGUMENT;
-    CRZString prefix, suffix;
+    const AlarmAddress address(tag, form, index);
     // One pair of texts serves both commands, since schedule and linkage go inside the same
     // elements. For "lprcmp" and index 0 the prefix gives dbid 1 and opens "lprcmp".
-    WriteWrapper(form, index, tag, prefix, suffix);
+    const SettingWrapper wrapper = address.WriteWrapper();
     // The count sets how many periods of a day go out: 2 sends "time1" and "time2" of each day,
     // while 0 sends all six.
-    int rc = SetWeeklySchedule(Command("set", tag, "schedule").c_str(), &schedule->week, schedule->count,
-                               prefix.c_str(), suffix.c_str());
-    if (rc != 0) return rc;
-    return SetEventHandler(Command("set", tag, "eventhandler").c_str(), linkage, prefix.c_str(), suffix.c_str());
+    int rc = SetWeeklySchedule(address.SetCommand(kScheduleBlock).c_str(), &schedule->week, schedule->count,
+                               wrapper.prefix.c_str(), wrapper.suffix.c_str());
+    if (rc != 0) return rc;
+    return SetEventHandler(address.SetCommand(kLinkageBlock).c_str(), linkage, wrapper.prefix.c_str(),
+                           wrapper.suffix.c_str());
 }
 
 // This pair and those below only choose the family; checks, clearing and requests are in ReadAlarm
@@ -171,11 +200,10 @@
     if (!flag) return RZCGI_ERR_ARGUMENT;
     *flag = 0;
     // The channel is not checked: it goes out as channel + 1 whatever it is.
-    CRZString content;
     // With a channel of -1 the device is asked for channel 0, and its answer decides the result.
-    content.Append("<content><channel>%lld</channel></content>", static_cast<long long>(channel) + 1);
+    const AlarmAddress address(kFace, channel);
     XmlTree tree;
-    int rc = QueryXml("get.smart.facedetection.eventhandler", content, tree);
+    int rc = QueryXml(address.GetCommand(kLinkageBlock).c_str(), address.ReadContent(), tree);
     if (rc != 0) return rc;
     const char* hidden = GetChildValue(tree.get(), "intervalHiddenFlag");
     // A reply without the element is an error, which keeps it apart from a flag that is present
